When the device rejects a lockdown request with EscrowLocked, PairingProhibitedOverThisConnection or ServiceLimit, the person reads only the raw error name. Follow it with a short sentence saying what to try, so they can help themselves. Messages for other lockdown errors should keep their wording.

The `Kind::lockdown` case of `description()` joins the request in `m_text` and the device's error name in `m_secondText`, and stops there. For `lockdown("StartSession", "EscrowLocked")` the person reads "The device rejected StartSession: EscrowLocked", which names a protocol error and suggests no action. The header says that `fromLockdown()` maps the names it knows to cases that explain them and turns anything else into this kind, so a name without its own kind ends in this bare sentence. For three such names a remedy follows fairly directly: unlock the device for `EscrowLocked`, use a cable for `PairingProhibitedOverThisConnection`, and reconnect for `ServiceLimit`.

I could give each name its own `Kind`, but the enum lives in the header, and callers that compare errors would then get different values. Mapping `EscrowLocked` to `deviceLocked()` would drop the request and the exact name, which are useful when someone passes the message on. I prefer to keep the error value as it is and choose the advice from `m_secondText` when the sentence is built. A small file-local function is enough for that, and the kind and the payload stay untouched.

The present sentence has no full stop, so the advice has to bring one along. With the change, the example reads "The device rejected StartSession: EscrowLocked. Unlock it with its passcode and try again." For a name without advice the function returns an empty view. `lockdown("GetValue", "NoSuchKey")`, which the error tests already use, therefore still gives "The device rejected GetValue: NoSuchKey", without a full stop. Names are compared exactly, as `fromLockdown()` does according to the header, so a different spelling gets no advice.

The advice is a `std::string_view`, which `operator+` does not join to a `std::string` in current standards, so I build the text with `platform::sentence`, which accepts both. A test should pin the full text for each of the three names and keep the `NoSuchKey` case as the check that other names are unaffected. It is also worth asserting that `kind()`, `text()` and `secondText()` still return what the factory stored.

@@ -7,11 +7,28 @@
  */
 #include "DeviceLink/DeviceLinkError.h"
 
+#include <string_view>
 #include <utility>
 
 #include "VellorayBase/PlatformWords.h"
 
 namespace velloray::devicelink {
+
+namespace {
+
+// What the person can try after a lockdown error that has no kind of its own. The advice begins
+// with the full stop that ends the sentence before it; any other name gets an empty text.
+std::string_view lockdownAdvice(std::string_view error) {
+  if (error == "EscrowLocked")
+    return ". Unlock it with its passcode and try again.";
+  if (error == "PairingProhibitedOverThisConnection")
+    return ". Connect it by cable and try again.";
+  if (error == "ServiceLimit")
+    return ". Unplug it, plug it back in and try again.";
+  return {};
+}
+
+}  // namespace
 
 DeviceLinkError DeviceLinkError::usbmuxdUnavailable(std::string detail) {
   DeviceLinkError e(Kind::usbmuxdUnavailable);
@@ -120,7 +137,8 @@
     case Kind::tlsFailed:
       return "Couldn't set up the encrypted session with the device: " + m_text;
     case Kind::lockdown:
-      return "The device rejected " + m_text + ": " + m_secondText;
+      return platform::sentence("The device rejected ", m_text, ": ", m_secondText,
+                                lockdownAdvice(m_secondText));
     case Kind::service:
       return m_text + " failed on the device: " + m_secondText;
     case Kind::malformedReply:
